A SoundFont bank that loads but has no program 0 in bank 0 leaves the channels without sound. `loadInstrument` still returns neither a warning nor an error, so nobody learns why the player is silent. A bank that has other presets should play the one with the lowest bank and program number, and the returned warning should say which one was used. A bank that loads but holds no presets should count as a failed candidate, with its own reason, so that the next candidate gets its turn. Banks that have program 0 in bank 0 should behave as they do today.

`loadInstrument` treats a successful `fluid_synth_sfload` as the end of the search. As soon as the returned id differs from `FLUID_FAILED`, it stores the path in `loaded` and leaves the loop. It then calls `fluid_synth_program_select` with bank 0 and program 0 on every requested channel and ignores the result. Loading a bank and finding a particular preset in it are separate questions, and the present code asks only the first.

The gap matters because a SoundFont does not have to contain program 0 in bank 0. A bank made for a single harp may hold only program 46, and a drum bank may hold only presets in bank 128. For such a file `fluid_synth_program_select` returns `FLUID_FAILED`, and the channel keeps whatever it had, which on a new synth is probably no preset at all. The function then returns an empty `InstrumentOutcome`, which means success to a caller.

Take a single candidate, `harp.sf2`, whose only preset is program 46 of bank 0. Under the present lines the load succeeds, `loaded` becomes `harp.sf2`, the selection of 0 and 0 fails, and both the warning and the error are empty. Under the new lines the lookup yields bank 0 and program 46, and those values go to `fluid_synth_program_select`. The warning then says that `harp.sf2` has no program 0 in bank 0 and that program 46 of bank 0 is used instead.

Checking the return value of `fluid_synth_program_select` looks like the smallest remedy, but it solves only half of the problem. It would show that 0 and 0 is missing without showing what the bank offers instead. The selection also happens after the search is over, so a bank with no presets could no longer give way to the next candidate. I therefore look at the presets right after the load, while the remaining candidates can still be tried.

The other simple answer is to reject any bank without program 0 in bank 0. I don't want that, because the first candidate is the bank somebody chose, and a harp bank can play perfectly well. Replacing it with a general fallback bank would ignore that choice. Only a bank with nothing to select is passed over.

The function table in `fluid_library.h` already has what the lookup needs. `fluid_synth_sfload` returns an id, so I go through the synth's loaded banks with `fluid_synth_sfcount` and `fluid_synth_get_sfont` and compare each `fluid_sfont_get_id` with it. That avoids relying on the bank's position in the synth. `fluid_sfont_get_preset` then answers the common case of 0 and 0 directly, and the iteration functions run only when that preset is missing.

For the substitute I take the lowest bank number and, within it, the lowest program number. Comparing the numbers myself makes the choice independent of the order in which FluidSynth iterates. SoundFonts keep percussion in bank 128, so this order also prefers a melodic preset in a lower bank to a drum kit. A bank that contains only drum kits still gets one of them, which is better than silence. A small struct with a defaulted comparison expresses this order, and its default value is exactly 0 and 0, so the same type tells whether a substitute was needed.

A bank without presets needs care in two places. FluidSynth may log something while loading it, and those messages would otherwise wait in `capture` and end up in the reason for the next damaged file. I therefore call `capture.take()` before recording the reason "it holds no instruments". In addition, `soundFont` now holds a valid id even though the candidate was rejected, so comparing it with `FLUID_FAILED` no longer tells whether the search succeeded. The optional preset does, and the error return has to test that instead.

Suppose `empty.sf2` loads without presets and `general.sf2` follows it with program 0 in bank 0. Today the search stops at `empty.sf2`, the selection fails, and the outcome is empty. With the new lines `general.sf2` is selected, and the existing fallback warning names `empty.sf2`, gives the reason "empty.sf2: it holds no instruments" and names `general.sf2`. If `empty.sf2` is the only candidate, the same reason goes into the error from `noInstrument`. The rejected bank stays loaded in the synth, since the function table has no unload call. That is acceptable, because selection goes by the id of the accepted bank.

Both kinds of substitution can happen in one call: the first file is missing, and the fallback has only program 46. The present code returns as soon as it has built the fallback warning, so I collect the warnings in a list and join them with a newline. The text of the fallback warning stays the same, and with no warnings the joined string is empty. For a bank that has program 0 in bank 0, the selection therefore receives the same numbers as before, and no new warning appears.

The declarations in `instrument.h` stay valid, so callers compile unchanged. Its comments describe the selected preset as program 0 of bank 0 and the warning as one about another bank, so they deserve a matching update separately. The introductory comment in this source file also describes the warning and the error, and I bring it into line with the new behaviour here. Putting one preset on each channel also respects the header's concern that every preset put on a channel has its samples read into memory.

A test should use a small bank with two presets, neither of them at 0 and 0, and check through `fluid_synth_get_program` that each requested channel has the lower one. It should also check that the warning names that program and bank. A second test should put a bank without presets before a normal one and expect the fallback warning with the new reason. A third should pass the bank without presets alone and expect the error. An ordinary bank should still give an empty outcome, and a missing file followed by the harp bank should give both warnings.

@@ -2,8 +2,10 @@
  * Chooses and loads a SoundFont bank for a synth. instrumentCandidates builds the ordered list of
  * banks to try. instrumentFilesProblem checks those files by their header alone, without
  * FluidSynth. loadInstrument tries each candidate in turn, capturing FluidSynth's log so that a
- * failed load can be explained. It then sets the loaded bank on the given channels and reports a
- * warning when a fallback stood in, or an error when nothing loaded.
+ * failed load can be explained, and passes over a bank that holds no presets. It then puts program
+ * 0 of bank 0 on the given channels, or the bank's lowest preset when it has no such program. It
+ * reports a warning when a fallback bank or another preset stood in, or an error when no candidate
+ * has anything to play.
  */
 #include "instrument.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <compare>
 
 namespace lirra {
 
@@ -56,6 +60,46 @@
     return {};
 }
 
+// Where a preset sits in a SoundFont. Ordered by bank, then by program, so that percussion, kept
+// in bank 128, comes after the melodic banks. The default is the preset wanted first.
+struct PresetPlace {
+    int bank = 0;
+    int program = 0;
+
+    friend auto operator<=>(const PresetPlace &, const PresetPlace &) = default;
+};
+
+// The SoundFont that fluid_synth_sfload gave this id; null when the synth holds none with it.
+fluid_sfont_t *loadedSoundFont(fluid_synth_t *synth, int id)
+{
+    const int count = fluid().fluid_synth_sfcount(synth);
+    for (int i = 0; i < count; ++i) {
+        fluid_sfont_t *candidate = fluid().fluid_synth_get_sfont(synth, i);
+        if (candidate && fluid().fluid_sfont_get_id(candidate) == id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The preset to play from a loaded SoundFont: program 0 of bank 0, else the lowest one it has;
+// absent when it has none.
+std::optional<PresetPlace> presetToPlay(fluid_synth_t *synth, int id)
+{
+    fluid_sfont_t *soundFont = loadedSoundFont(synth, id);
+    if (!soundFont)
+        return std::nullopt;
+    if (fluid().fluid_sfont_get_preset(soundFont, 0, 0))
+        return PresetPlace{};
+    std::optional<PresetPlace> lowest;
+    fluid().fluid_sfont_iteration_start(soundFont);
+    while (fluid_preset_t *preset = fluid().fluid_sfont_iteration_next(soundFont)) {
+        const PresetPlace place{fluid().fluid_preset_get_banknum(preset), fluid().fluid_preset_get_num(preset)};
+        if (!lowest || place < *lowest)
+            lowest = place;
+    }
+    return lowest;
+}
+
 Error noInstrument(const QStringList &reasons)
 {
     return Error{QStringLiteral("MIDINotePlayer"), 3, localized("instrumentFailed"),
@@ -81,6 +125,7 @@
 InstrumentOutcome loadInstrument(fluid_synth_t *synth, const QStringList &candidates, std::initializer_list<int> channels)
 {
     int soundFont = FLUID_FAILED;
+    std::optional<PresetPlace> preset; // set once a candidate has something to play
     QString loaded;
     QStringList reasons;
     {
@@ -93,25 +138,35 @@
             }
             soundFont = fluid().fluid_synth_sfload(synth, QFile::encodeName(path).constData(), 0);
             if (soundFont != FLUID_FAILED) {
-                loaded = path;
-                break;
+                preset = presetToPlay(synth, soundFont);
+                if (preset) {
+                    loaded = path;
+                    break;
+                }
+                // Messages about this bank must not end up in the next candidate's reason.
+                capture.take();
+                reasons << QStringLiteral("%1: it holds no instruments").arg(path);
+                continue;
             }
             // take() empties the list, so each damaged file's reason holds only its own messages.
             const QString why = capture.take();
             reasons << QStringLiteral("%1: it is damaged (%2)").arg(path, why.isEmpty() ? QStringLiteral("FluidSynth could not read it") : why);
         }
     }
-    if (soundFont == FLUID_FAILED)
+    if (!preset)
         return {QString(), noInstrument(reasons)};
     for (int channel : channels)
-        fluid().fluid_synth_program_select(synth, channel, soundFont, 0, 0);
+        fluid().fluid_synth_program_select(synth, channel, soundFont, preset->bank, preset->program);
+    QStringList warnings;
     // With candidates A then B, where A is missing and B loads, the warning names A, gives the
     // reason "A: there is no such file" and names B. The error stays empty.
     if (loaded != candidates.first())
-        return {QStringLiteral("⚠️ The instrument %1 could not be loaded (%2); using %3 instead")
-                    .arg(candidates.first(), reasons.value(0), loaded),
-                std::nullopt};
-    return {};
+        warnings << QStringLiteral("⚠️ The instrument %1 could not be loaded (%2); using %3 instead")
+                        .arg(candidates.first(), reasons.value(0), loaded);
+    if (*preset != PresetPlace{})
+        warnings << QStringLiteral("⚠️ The instrument %1 has no program 0 in bank 0; using program %2 of bank %3 instead")
+                        .arg(loaded, QString::number(preset->program), QString::number(preset->bank));
+    return {warnings.join(QLatin1Char('\n')), std::nullopt};
 }
 
 } // namespace lirra
